The tracing menu repeats itself in ways that make it easy to get wrong. Start shows the letters side and then, after a relayout with the digits up, immediately switches again. Which side each object belongs to has to be read from scattered negations, both side switches carry the same sound code, and the tracing scene's name is spelled out in three places. Please simplify this. Start should settle on one side and show it once. The side finally shown, the sounds, the order in which objects are switched and the scene opened must stay as they are.

The menu has two sides, letters and digits, and ShowSide is the one function that moves between them. The logic around it is correct, but several facts are stated more than once, or in a form that the reader has to decode. I want each fact stated once, without changing what the child sees or hears.

Start is the clearest case. It sets MyGlobals::currentSceneAlphabetOrDigits to 0 and in the next statement passes the comparison of that same value with 0 to ShowSide. The argument is therefore always true, and the existing comment has to admit it. Start then looks up kCarriedDigits in the engine's carried map and, if the entry exists and is nonzero, calls ShowSide(false) to undo the first call.

The real rule is simpler than that: show the letters unless a nonzero digits flag was carried over. I can look the flag up first and call ShowSide once, with an argument that is true when the entry is missing or its value is 0. The assignment to the global stays, because other scenes probably read it, but the choice of side no longer pretends to depend on it.

There are three inputs to check. With no carried entry, the present code calls ShowSide(true) and stops, and the new code calls ShowSide(true). With an entry of 0, both again give ShowSide(true). With an entry of 1, the present code calls ShowSide(true) and then ShowSide(false), whereas the new code calls only ShowSide(false).

That last case is the only difference in the calls made. The final active flags are equal, because each ShowSide call sets the state of every object it handles and the later call wins. What disappears is the brief activation of the letters objects and deactivation of the digits objects within Start. Any OnEnable or OnDisable that this detour triggered no longer runs, which I consider an improvement, since no frame is drawn between the two calls.

ShowSide itself is eight calls to a local lambda, some with letters and some with !letters. The awkward pair is the switch buttons: GOSwitchToAlphabets gets !letters and GOSwitchToDigits gets letters, so their names point the opposite way from their visibility. I prefer a small local table in which each object is paired with the side it is shown on. A single loop then compares that side with the requested one.

For example, with letters false, GOSwitchToAlphabets currently receives !letters, which is true. In the table its withLetters is false, and false == false is also true, so the button is still shown. AlphabelsPanel currently receives letters, which is false, and its table entry gives true == false, which is false as well. The same comparison covers the other six objects.

I considered two separate lists, one per side, each walked with its own loop. That would read slightly shorter, but it would change the order in which SetActive is called, and activation can run component callbacks. Keeping one table in the present order avoids having to prove that no callback depends on that order. The comment above the function says that both carousels are never left active together after the pass, and this still holds.

SwitchToAlphabets and SwitchToDigits differ only in the side and in the clip. Both repeat the same block that fetches the source, checks it, assigns the clip and plays it. A file-local PlayClip that takes the source and the clip covers this, and each switch shrinks to two statements. It keeps the check for a missing source, so a menu object without an AudioSource still switches sides silently. The call to ShowSide still comes before the sound.

I do not route OnPictureSelected through PlayClip, although it looks related. That function only assigns the clip and leaves the playing to ButtonClicked_Coroutine, as its comment explains. Playing there too would start the sound twice. The coroutine plays whatever clip is already set, so it has no clip to pass either.

The name "TracingGame" is passed to warmUps().Start and to LeaveFor in two other places. These must agree, and the failure would be quiet: a warm-up for a scene that has no list does nothing, so a misspelled name would only make the first frame of the scene slower to decode. One constant, kTracingScene, removes that possibility. Its value is the same string, so the warm-up and both departures still target the same scene.

ShowLoading repeats the pattern of looking up an object and activating it if it exists, which is also what the lambda inside ShowSide does. I move the lambda's body to a file-local SetVisible and use it in both functions. Handles that find no object are still skipped, so a scene without an overlay still leaves normally. The new helpers stay in the unnamed namespace, because they need nothing private: Sound() and the handles are passed in by the member functions. The class interface therefore does not change, and TracingGameMenuPanelScript can go on calling OnPictureSelected with the same arguments.

The existing tests should pass untouched, since they drive the public functions. If I pin anything further, it is Start with the carried flag missing, 0 and 1, checking the active flags of all eight objects each time. I would also check that each switch plays its own clip exactly once, and that choosing a picture still plays its clip once before the tracing scene opens.

@@ -20,6 +20,21 @@
 // Written by OnRelayout and read by Start; if the two used different keys, a relayout would fall
 // back to the letters.
 constexpr const char* kCarriedDigits = "TracingGameMenu.digits";
+// The scene a choice leads to. The warm-up and the scene change must use the same name: a warm-up
+// for a scene without a list does nothing, so a mismatch would go unnoticed.
+constexpr const char* kTracingScene = "TracingGame";
+
+// A handle that finds no object is skipped.
+void SetVisible(eng::World& world, eng::ObjectId id, bool visible) {
+  if (eng::GameObject* o = world.Get(id)) o->SetActive(visible);
+}
+
+// Makes `clip` the source's clip and plays it. A menu without a sound source stays silent.
+void PlayClip(eng::AudioSource* source, eng::ClipId clip) {
+  if (!source) return;
+  source->clip = clip;
+  source->Play();
+}
 }
 
 void TracingGameMenuScript::Start() {
@@ -27,11 +42,10 @@
   if (eng::AudioSource* s = Sound())
     s->SetVolume(engine().settings().GetFloat(keys::SoundVolume, keys::SoundVolumeDefault));
   MyGlobals::currentSceneAlphabetOrDigits = 0;
-  // Always the letters, as the value was just set to 0. The carried flag is checked afterwards so
-  // that it can override this.
-  ShowSide(MyGlobals::currentSceneAlphabetOrDigits == 0);
-  // Laid out again for a new screen size: the child stays on the side they were on.
-  if (auto it = engine().carried().find(kCarriedDigits); it != engine().carried().end() && it->second) ShowSide(false);
+  // The letters, unless the menu is laid out again for a new screen size while the digits were up:
+  // the child stays on the side they were on.
+  const auto digits = engine().carried().find(kCarriedDigits);
+  ShowSide(digits == engine().carried().end() || digits->second == 0);
 }
 
 void TracingGameMenuScript::OnRelayout(std::map<std::string, int>& carry) {
@@ -45,37 +59,34 @@
   if (engine().input().backDown()) LeaveFor("MenuScreen");
 }
 
-// Each side's objects get opposite states in one pass, so both carousels are never left active
-// together. Handles that find no object are skipped.
+// Each object is listed with the side it is shown on. One pass gives the two sides opposite states,
+// so both carousels are never left active together.
 void TracingGameMenuScript::ShowSide(bool letters) {
-  eng::World& world = engine().world();
-  auto show = [&world](eng::ObjectId id, bool visible) {
-    if (eng::GameObject* o = world.Get(id)) o->SetActive(visible);
+  struct SideObject {
+    eng::ObjectId id;
+    bool withLetters;
   };
-  show(AlphabelsPanel, letters);
-  show(DigitsPanel, !letters);
-  show(GameControllerAlphabets, letters);
-  show(GameControllerDigits, !letters);
-  show(MenuPanelAlphabets, letters);
-  show(GOSwitchToAlphabets, !letters);
-  show(MenuPanelDigits, !letters);
-  show(GOSwitchToDigits, letters);
+  const SideObject objects[] = {
+      {AlphabelsPanel, true},
+      {DigitsPanel, false},
+      {GameControllerAlphabets, true},
+      {GameControllerDigits, false},
+      {MenuPanelAlphabets, true},
+      {GOSwitchToAlphabets, false},  // a switch button is shown on the side it leads away from
+      {MenuPanelDigits, false},
+      {GOSwitchToDigits, true},
+  };
+  for (const SideObject& o : objects) SetVisible(engine().world(), o.id, o.withLetters == letters);
 }
 
 void TracingGameMenuScript::SwitchToAlphabets() {
   ShowSide(true);
-  if (eng::AudioSource* s = Sound()) {
-    s->clip = AlphabetsAudio;
-    s->Play();
-  }
+  PlayClip(Sound(), AlphabetsAudio);
 }
 
 void TracingGameMenuScript::SwitchToDigits() {
   ShowSide(false);
-  if (eng::AudioSource* s = Sound()) {
-    s->clip = DigitsAudio;
-    s->Play();
-  }
+  PlayClip(Sound(), DigitsAudio);
 }
 
 void TracingGameMenuScript::OnBackButtonClicked() { LeaveFor("MenuScreen"); }
@@ -83,7 +94,7 @@
 void TracingGameMenuScript::OnPictureSelected(std::int32_t imgId, eng::ClipId AudioToPlay) {
   engine().settings().SetInt(keys::TracingingGameImageId, imgId);
   // The scene's pictures decode while its name is heard and the overlay shows.
-  engine().warmUps().Start("TracingGame");
+  engine().warmUps().Start(kTracingScene);
   // Only sets the clip; the coroutine plays it. A later tap replaces both this clip and the stored
   // id.
   if (eng::AudioSource* s = Sound()) s->clip = AudioToPlay;
@@ -98,14 +109,14 @@
     engine().log().Line("Invalid image id");
     return;
   }
-  LeaveFor("TracingGame");
+  LeaveFor(kTracingScene);
 }
 
 eng::Task TracingGameMenuScript::ButtonClicked_Coroutine() {
   if (eng::AudioSource* s = Sound()) s->Play();
   co_await eng::WaitSeconds(kSoundBeforeLoading);
   // The overlay appears only now, after the wait, since LeaveFor is what raises it.
-  LeaveFor("TracingGame");
+  LeaveFor(kTracingScene);
 }
 
 // Not a coroutine itself: it returns the sequence's task, which runs once LeaveFor starts it.
@@ -119,7 +130,7 @@
 }
 
 void TracingGameMenuScript::ShowLoading() {
-  if (eng::GameObject* o = engine().world().Get(Loading)) o->SetActive(true);
+  SetVisible(engine().world(), Loading, true);
 }
 
 eng::AudioSource* TracingGameMenuScript::Sound() const { return gameObject().Get<eng::AudioSource>(); }
